The producer calendar tests read each file through a single window: it opens on 2026-03-01 at 12:00 and has no upper limit. They show which alarms a file gives, but not that the window's bounds cut at the right second. The bounds are local wall-clock readings, while the producers write times in UTC and in zones of their own, so a comparison made on the wrong clock could go unnoticed. For every expected alarm, we want the tests to check both bounds just before, at and just after its moment. The present checks must stay.

`GiveTheirAlarms` builds one `AlarmWindow`, with `now` and `keepFrom` both at 2026-03-01 12:00 and `seriesUntil` seven days later, and compares the alarm texts with `c.expected`. It never sets `until`, which therefore keeps its default of no limit. The test thus proves that the right alarms come out with the right local times. It says very little about how the reader decides whether an alarm belongs in the window.

That decision matters for these files in particular. `AlarmWindow` documents its fields as readings of the local wall clock: alarms before `keepFrom` are dropped, to the second, and no alarm comes after `until`. The producers write UTC times and zoned times, so the reader has to convert before it compares. A reader that compared the UTC value and converted it only for the output would still print the correct 14 digits.

Take an alarm whose text ends in 20260302033000, which is 03:30 in New York and 08:30 UTC. With `keepFrom` at 2026-03-01 12:00, both the local and the UTC reading lie after the bound, so the present test passes either way. With `keepFrom` at 03:30:01 on 2 March, the local reading is one second too early and the alarm must go, whereas the UTC reading would wrongly keep it. With `until` at 03:30:00 the alarm must stay, whereas the UTC reading would wrongly drop it. Bounds this close to the alarm are what tell the two apart.

I could add hand-written windows and expected lists to each `ProducerCase`, but that would repeat the same texts many times and leave a new producer's file untested until somebody filled them in. The expected texts already hold what I need, because `AlarmEntry::toText` puts the alarm's moment last, as 14 digits. I therefore derive the bounds from `expected`, and a comment on that field states what the derivation relies on. A small function, `momentOf`, turns the digits into seconds through `civil::secsOf`, the same function that sets the present, so no time zone lookup enters the expectation.

The loading and checking code should serve both tests, so the body of the present test becomes a function, `expectAlarms`, which takes the case, the window and the expected texts. Its `EXPECT_EQ` then compares with the list it is given instead of `c.expected`. The check for reading faults stays in that body and so also applies to the narrowed windows. That is right, since an unknown zone or an unreadable rule does not depend on where the window lies. `GiveTheirAlarms` still passes the full expected list and the original window, which `weekWindow` now builds.

The new test goes through each expected alarm and uses three edges: one second before its moment, the moment itself and one second after it. Each edge serves once as the start and once as `until`. The expected result is the full list filtered by `moment >= window.keepFrom && moment <= window.until`, so both bounds are inclusive, as the field comments imply. For the 03:30:00 alarm, a start at 03:29:59 or 03:30:00 keeps it and one at 03:30:01 drops it. An `until` at 03:29:59 drops it, and the two later values keep it. Alarms elsewhere in the list are filtered by the same rule, so one that disappears by mistake is caught as well.

For the start edge I move `now` together with `keepFrom`, because the original window sets them equal and `AlarmWindow::from` with a single argument uses one moment for both. I leave `seriesUntil` where it is. If it moved too, a weekly event could bring in an occurrence that the expected list does not contain, and the test would then be about the horizon rather than the bounds. All edges lie well inside that week.

`expectAlarms` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failed load ends that one call, and the loop goes on to the next window. Since many windows now pass through the same lines, a bare failure would not say which one was wrong, so `SCOPED_TRACE` names the edge through `civil::stamp`.

The comment at the top gives the present as a fixed moment, which no longer holds for the new test, so it has to say that a test may move it. The reader itself needs no change as long as it follows the documented bounds, which I expect it does. If the new test fails for one producer and passes for the others, the conversion of that file's zone is the first place to look.

@@ -15,11 +15,13 @@
 // definition, a weekly series with an exception, UTC single events with an EMAIL alarm), an
 // invitation from a mail server with its Windows zone name, and a desktop program's file with
 // a prefixed zone name, LF line ends and a task. Local time is New York's (set by the other
-// tests of this program); the present is 2026-03-01 12:00, a Sunday, in standard time.
+// tests of this program); the present is 2026-03-01 12:00, a Sunday, in standard time, unless
+// a test moves it.
 struct ProducerCase
 {
     const char *name;
     const char *file;
+    // As AlarmEntry::toText gives them: each ends in the 14 digits of the alarm's moment.
     QStringList expected;
 };
 
@@ -32,12 +34,27 @@
 {
 };
 
-TEST_P(ProducerCalendars, GiveTheirAlarms)
+// The moment of an expected alarm, in local wall-clock seconds as an AlarmWindow has them.
+qint64 momentOf(const QString &text)
 {
-    const ProducerCase &c = GetParam();
+    const QString digits = text.last(14);
+    const auto number = [&digits](qsizetype at, qsizetype length) {
+        return digits.sliced(at, length).toInt();
+    };
+    return civil::secsOf(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2),
+                         number(12, 2));
+}
+
+AlarmWindow weekWindow()
+{
     AlarmWindow window;
     window.now = window.keepFrom = civil::secsOf(2026, 3, 1, 12, 0, 0);
     window.seriesUntil = window.now + 7 * civil::kSecsPerDay;
+    return window;
+}
+
+void expectAlarms(const ProducerCase &c, const AlarmWindow &window, const QStringList &expected)
+{
     const Outcome<CalendarReader::Alarms> result = CalendarReader::loadFile(
         QStringLiteral(BRINDLECAP_FIXTURES "/calendar/standard/") + QString::fromLatin1(c.file),
         window, false);
@@ -46,11 +63,44 @@
     QStringList texts;
     for (const AlarmEntry &entry : result->alarms)
         texts.append(entry.toText());
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(texts, expected);
     for (const CalendarProblem &problem : result->problems) {
         EXPECT_FALSE(CalendarProblem::isReadingFault(problem.reason))
             << qPrintable(problem.summary) << ": "
             << qPrintable(CalendarProblem::describe(problem.reason));
+    }
+}
+
+TEST_P(ProducerCalendars, GiveTheirAlarms)
+{
+    expectAlarms(GetParam(), weekWindow(), GetParam().expected);
+}
+
+// The window's bounds are local readings, whatever zone the producer wrote: each cuts at the
+// very second of an alarm, and an alarm on the bound is kept.
+TEST_P(ProducerCalendars, KeepTheAlarmsInsideTheWindow)
+{
+    const ProducerCase &c = GetParam();
+    const auto expectInside = [&c](const AlarmWindow &window) {
+        QStringList inside;
+        for (const QString &text : c.expected) {
+            const qint64 moment = momentOf(text);
+            if (moment >= window.keepFrom && moment <= window.until)
+                inside.append(text);
+        }
+        expectAlarms(c, window, inside);
+    };
+    for (const QString &text : c.expected) {
+        const qint64 moment = momentOf(text);
+        for (const qint64 edge : {moment - 1, moment, moment + 1}) {
+            SCOPED_TRACE(qPrintable(civil::stamp(edge)));
+            AlarmWindow starting = weekWindow();
+            starting.now = starting.keepFrom = edge;
+            expectInside(starting);
+            AlarmWindow ending = weekWindow();
+            ending.until = edge;
+            expectInside(ending);
+        }
     }
 }
 
